In a peer-to-peer game with three or more players, the loop decides how many of its own packets to hold back from the lag of one other player: the first one still present in connection order. A slower player further down the order is ignored, so ticks run until that player's packets are used up and then stall. The slowest player still present should decide instead. The amount held back must also stay below the point where the sampler stops taking input, or no tick can run. Apart from that bound, two-player games should pace as they do today.

The peer-to-peer loop does not simply run every tick that is ready. It keeps some of its own packets waiting, called the lead, so that the packets of the others have time to arrive before their tick comes up. The lead comes from a running average in `lag_smoothed`, and ticks run only while more own packets wait than the lead says. The idea is sound, but the present lines feed it from a single player.

That player is `o`, the first other player in connection order who has not left. The average is updated for `o` alone, and the lead is computed from `o` alone. With two players this is complete, because there is nobody else. With three or more, the choice depends on list order and not on who is slowest, although `lag_smoothed` and `peer_lag` are already indexed by player.

When the slow player is not `o`, the lead is too small for it. The while loop then keeps going until `tickready()` fails, which happens as soon as the slow player's column is empty. From then on, each tick starts when one of that player's packets arrives, instead of at the even pace of this machine's own samples. Any unevenness on that link therefore shows directly in the game's motion.

An example makes this concrete. Say `my_player` is 0, `fifo_end[0]` is 20 and `fifo_done` is 14, so 6 own packets wait. Player 1 has `fifo_end` 19 and `peer_lag` 0, so `x` is 3. Player 2 has `fifo_end` 16 and `peer_lag` 6, so `x` is 12. With integer rounding, averages rising from 0 settle at 761 for player 1 and at 3065 for player 2.

Under the present lines only 761 counts. Shifted right by 9 it gives a lead of 1, so ticks 14 and 15 both run and then the loop stops because player 2 has no packet for tick 16. Under the new lines player 2 asks for 3065 shifted right by 9, which is 5, and the larger lead wins. Tick 14 runs because 6 is more than 5. Then 5 own packets wait, the loop stops, and player 2's packet for tick 15 stays in reserve for the next sample.

Taking the maximum is the right way to combine the players. A tick needs a packet from everyone, so the slowest link sets the earliest moment at which ticks can run evenly. An average over the players would still be too small for the slowest one. Waiting longer than a faster player needs costs that player nothing in the simulation, since its packets just wait in the FIFO.

I also considered keeping a single `o` and choosing it as the player with the largest `x` on each pass. That would update only the chosen player's average, so when the choice changes, the new player would start from a stale value. Updating the average of every present player on each pass avoids this: whichever player becomes the slowest already has a current figure. The cost is one short calculation per player, and `PLAYER_LIMIT` bounds the number of players.

The formula for one player stays exactly as it is: the same `x`, the same mask with 255, the same weight of one eighth and the same shift by 9 with a floor of 1. For two players the maximum over one value is that value. With `x` at 8 and an average of 0, the first result is 256 under both the present and the new lines, and its lead of 0 is raised to 1 in both.

A maximum is more exposed to a single odd value, so the upper end needs care. Because `x` is masked with 255, a slightly negative lag turns into a large one: -6 becomes 250. An average that settles there from below reaches 63993, which gives a lead of 124. The sampler, however, gives up a sample once `FIFO_LEAD_LIMIT` own packets wait, and that limit is 100. The condition 100 > 124 is false, so no tick would run for as long as the average stays that high.

The present lines already have that weakness for `o`, and looking at every player would give it more chances to occur. I therefore bound the lead at one less than `FIFO_LEAD_LIMIT`. In the same example the lead becomes 99, a full reserve of 100 own packets is more than 99, and a tick runs if the others have delivered. For two players this bound is the only difference, and it takes a settled `x` above 200 to reach it.

Players who left must keep having no say, and they do. The same test applies as today: another player with `player_left` set is skipped, both when the pacer is chosen and when the leads are compared. Since each present player asks for at least 1, a lead of 0 can only mean that nobody else is present. That replaces the test for `o` being negative, and the branch still runs every tick that is ready.

The pacer is a separate matter, and I leave its rule alone. It stays the first present player in connection order, because all machines should follow one common clock, whereas the lead is a local decision. The correction of `sample_clock` by one step outside the range 127 to 129 also stays. I take the pacer once before the ticks run, as today, since a tick can probably change the head of the list through the hand-over.

As `runpeerticks` would grow with a second job inside its loop, I split it into small functions: one for a player's average and lead, one for the largest lead, one for the pacer and one for the clock step. The count of waiting own packets is needed both there and in `inputsample`, so it gets a single definition. This ties the bound on the lead to the condition that makes it necessary, and the comment in the sampler says so.

A test should set up three peers with the slow one last in the list, fill the averages with 761 and 3065 as in the example, and check that one pass runs exactly one tick. The same set-up with the slow player marked in `player_left` as lost should have a lead of 1 again, though it then needs packets in that player's column for ticks to run. A third case should set an average of 63993 with `x` at 250 and 100 own packets waiting, and expect a tick. A two-player case should pin the first average of 256. Code that reads `lag_smoothed` will notice that the entries of all present peers now move, which existing tests with three peers should be checked against.

@@ -29,6 +29,8 @@
 // marking the next tick and fifo_end each player's next free slot. After each tick predictcheck
 // compares the prediction with the real player. loopreset must run before play, once the players
 // are placed.
+// In a peer-to-peer game runpeerticks decides how many of the ready ticks run: it holds back enough
+// own packets to cover the lag of the slowest player still present.
 int32 sample_clock, last_sample_clock, game_clock, tick_count;
 uint8 sampling_enabled;
 InputPacket input_fifo[FIFO_SIZE][PLAYER_LIMIT];
@@ -50,6 +52,10 @@
 // Timer ticks of missed samples the sampler makes up at most (half a second).
 constexpr int32 SAMPLE_CATCHUP_LIMIT = TIMER_RATE / 2;
 
+// The most own packets a peer holds back. The sampler stops at FIFO_LEAD_LIMIT waiting packets and
+// a tick runs only while more wait than are held back, so with a larger value no tick could run.
+constexpr int32 PEER_LEAD_LIMIT = FIFO_LEAD_LIMIT - 1;
+
 // clockticks at the previous tick, from which chasecameraclock takes its time step.
 int32 chase_clock_prev;
 
@@ -67,38 +73,71 @@
     chase_clock_prev = clockticks;
 }
 
-// Peer-to-peer: run ticks only while this machine is ahead of the other by more than the
-// smoothed lag, nudging the sample clock toward the master's pace. Players who left neither
-// pace nor hold the game.
-void runpeerticks() {
-    // o is the first other player still present, whose lag sets how far to run; pacer is the first
-    // present player in connection order, whose pace the rest follow. They can be the same player.
-    int32 o = -1, pacer = -1;
-    for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
-        if (p != my_player && player_left[p]) continue;
-        if (pacer < 0) pacer = p;
-        if (p != my_player && o < 0) o = p;
-    }
-    if (o < 0) {
-        while (tickready()) tickadvance();
-        return;
-    }
-    const int32 x = peer_lag[o] - fifo_end[o] + fifo_end[my_player] + 2;
+// Own packets stored and not yet run.
+int32 ownwaiting() {
+    return (fifo_end[my_player] - fifo_done) & (FIFO_SIZE - 1);
+}
+
+// Players who left neither pace nor hold the game; this machine always counts as present.
+bool peerpresent(int32 p) {
+    return p == my_player || !player_left[p];
+}
+
+// The first present player in connection order, whose pace the rest follow. It can be this
+// machine itself.
+int32 peerpacer() {
+    for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p])
+        if (peerpresent(p)) return p;
+    return my_player;
+}
+
+// Takes the present lag of one other player into its running average and returns the lead that
+// player asks for, at least 1.
+int32 leadtoward(int32 p) {
+    const int32 x = peer_lag[p] - fifo_end[p] + fifo_end[my_player] + 2;
     // A running average that gives the new value one eighth of the weight, scaled by 256. It
     // settles near x * 256, so the shift by 9 below makes the lead about half of x. From 0 with x
     // = 8 the first result is 256, whose lead of 0 is raised to 1.
-    lag_smoothed[o] = (lag_smoothed[o] * 7 + ((x & 255) * 256)) >> 3;
-    const int32 lead = std::max(lag_smoothed[o] >> 9, 1);
-    while (((fifo_end[my_player] - fifo_done) & 255) > lead) {
+    lag_smoothed[p] = (lag_smoothed[p] * 7 + ((x & 255) * 256)) >> 3;
+    return std::clamp<int32>(lag_smoothed[p] >> 9, 1, PEER_LEAD_LIMIT);
+}
+
+// The own packets to hold back: the largest lead any other present player asks for, as a tick
+// needs the packets of them all. 0 when nobody else is present.
+int32 peerlead() {
+    int32 lead = 0;
+    for (int32 p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
+        if (p == my_player || !peerpresent(p)) continue;
+        // Every average moves on each pass, not just the deciding one, so a player who becomes
+        // the slowest already has a current value.
+        lead = std::max(lead, leadtoward(p));
+    }
+    return lead;
+}
+
+// Moves the sample clock by at most one step toward the pacer's pace.
+void followpacer(int32 pacer) {
+    // The difference to the pacer is centred on 128, so that it survives the wrap at 256 and one
+    // step either way is tolerated. Being 3 ahead gives 131, and the sample clock moves up to
+    // delay the next sample; being 3 behind gives 125 and brings it forward.
+    const int32 d = (fifo_end[my_player] - (uint8)peer_lag[pacer] - fifo_end[pacer] - 128) & 255;
+    if (d > 129) sample_clock++;
+    if (d < 127) sample_clock--;
+}
+
+// Peer-to-peer: run ticks only while more own packets wait than the slowest present player's
+// smoothed lag asks to hold back, nudging the sample clock toward the pacer's pace.
+void runpeerticks() {
+    // Both are taken once, before any tick of this pass runs.
+    const int32 pacer = peerpacer();
+    const int32 lead = peerlead();
+    if (lead == 0) {
+        while (tickready()) tickadvance();
+        return;
+    }
+    while (ownwaiting() > lead) {
         if (!tickready()) return;
-        if (my_player != pacer) {
-            // The difference to the pacer is centred on 128, so that it survives the wrap at 256
-            // and one step either way is tolerated. Being 3 ahead gives 131, and the sample clock
-            // moves up to delay the next sample; being 3 behind gives 125 and brings it forward.
-            const int32 d = (fifo_end[my_player] - (uint8)peer_lag[pacer] - fifo_end[pacer] - 128) & 255;
-            if (d > 129) sample_clock++;
-            if (d < 127) sample_clock--;
-        }
+        if (my_player != pacer) followpacer(pacer);
         tickadvance();
     }
 }
@@ -171,8 +210,9 @@
     netprocess();
     if (multiplayer && net_game_over) return;
     const int32 me = my_player;
-    // The game waits for somebody: the own packets stop before they could fill the column.
-    if (((fifo_end[me] - fifo_done) & (FIFO_SIZE - 1)) >= FIFO_LEAD_LIMIT) return;
+    // The game waits for somebody: the own packets stop before they could fill the column. What a
+    // peer holds back stays below this limit (PEER_LEAD_LIMIT), so its ticks can still run.
+    if (ownwaiting() >= FIFO_LEAD_LIMIT) return;
     InputPacket local;
     inputread(&local);
     if (net_mode == 1 && multiplayer) {
